The test of failing host calls covers an HRESULT-shaped number, the number 5 and a std::runtime_error. Nothing there checks the limits of the user number range, a host error numbered 0, running out of memory, or a thrown value that is not a standard exception. Please cover these cases too, with the HRESULT and text the caller receives, so that a slip in the conversion is noticed.

The table of failures has a row for the number 5, which must arrive as 0x800A0005, and a row for a std::runtime_error, which must arrive as E_FAIL with its what() text. The comment above the table says the same and treats every other exception alike. That is narrower than what the COM layer promises. Its error header says that user numbers 1 to 65535 are added to 0x800A0000, that anything else which is not a failure code becomes E_FAIL, and that Guard has separate handlers for std::bad_alloc and for a thrown value that is no std::exception.

The number 5 lies well inside the range, so it cannot detect an off-by-one error at either end. If the upper comparison excluded 65535, the row for 5 would still pass, while a host error with the number 65535 would wrongly arrive as E_FAIL. The new rows therefore use 1 and 65535, which must give 0x800A0001 and 0x800AFFFF, and then 65536 and 0, which must both give E_FAIL. Each of these four rows has a text of its own. The last two matter most here, because a number that cannot be carried must not cost the caller the description.

The handlers need one row each. A std::bad_alloc must give E_OUTOFMEMORY with "out of memory". It derives from std::exception, so without its own handler it would fall into the general one and come back as E_FAIL. A thrown 42 has no what() at all, and must give E_UNEXPECTED with "unexpected failure". Both texts are fixed by Guard, so the expectations can state them literally.

I could call HresultOf directly with these numbers, which would be shorter. However, that would check only the arithmetic, not the text, and it would miss the two handlers. The existing loop already gives each row a fresh model whose Items runs the failure, so new rows exercise the real path. The failure is probably converted once when it leaves the test's model and again when it leaves the server. The second conversion should leave the number alone, because the first has already produced a failure code.

The comment has to change with the table, since its claim that any other exception becomes E_FAIL does not hold for std::bad_alloc or for the thrown 42. The label "any other failure of the host" is misleading for the same reason, so I rename it to speak of a standard exception, while its expected HRESULT and text stay as they are. Naming std::bad_alloc also calls for the header new, next to stdexcept.

@@ -1,6 +1,7 @@
 // Failures across the COM boundary: host errors of the core, failing host
 // calls made through COM and missing arguments all reach the caller as a
 // failed HRESULT with an error object carrying the text.
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -189,8 +190,11 @@
     HRESULT hr;
     std::string text;
   };
-  // These rows expect that a number shaped like an HRESULT passes unchanged, that 5 becomes
-  // 0x800A0005, and that any other exception becomes E_FAIL with its what() text.
+  // These rows expect that a number shaped like a failed HRESULT passes unchanged, that the user
+  // numbers 1 to 65535 are added to 0x800A0000, and that a host error with any other number
+  // becomes E_FAIL but keeps its text. A standard exception becomes E_FAIL with its what() text,
+  // except that std::bad_alloc becomes E_OUTOFMEMORY; anything else thrown becomes E_UNEXPECTED.
+  // The last two have fixed texts.
   const Row rows[] = {
       {"a host error with an HRESULT",
        [] {
@@ -199,8 +203,21 @@
        static_cast<HRESULT>(0x80040201), "the item list is locked"},
       {"a host error with a small number", [] { throw host::HostError(5, "error number five"); },
        static_cast<HRESULT>(0x800A0005), "error number five"},
-      {"any other failure of the host", [] { throw std::runtime_error("the host broke down"); },
+      {"a host error with the smallest user number",
+       [] { throw host::HostError(1, "error number one"); }, static_cast<HRESULT>(0x800A0001),
+       "error number one"},
+      {"a host error with the largest user number",
+       [] { throw host::HostError(65535, "the last user number"); },
+       static_cast<HRESULT>(0x800AFFFF), "the last user number"},
+      {"a host error just above the user numbers",
+       [] { throw host::HostError(65536, "one number too many"); }, E_FAIL, "one number too many"},
+      {"a host error with the number 0", [] { throw host::HostError(0, "no number given"); },
+       E_FAIL, "no number given"},
+      {"a standard exception of the host", [] { throw std::runtime_error("the host broke down"); },
        E_FAIL, "the host broke down"},
+      {"a host out of memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, "out of memory"},
+      {"a thrown value that is no standard exception", [] { throw 42; }, E_UNEXPECTED,
+       "unexpected failure"},
   };
   for (const auto& row : rows) {
     // Each row gets a fresh model whose Items runs that row's failure.
